The picture commands work on one picture at a time. As soon as two pictures are selected on a workbook page, the transparency switch and the picture commands 33120 to 33139 are disabled, so a page with many pictures has to be treated picture by picture. These commands should work on a selection of several pictures, as long as every selected item is a picture. The transparency switch should leave all of them in the same state and show when their states differ. A single selected picture should behave as before, and a selection that mixes pictures with other items should stay disabled.

Both groups of picture commands find their target through oneSelected. That helper returns the selected item only when selectionCount is exactly 1, and null otherwise. The handlers for 33145 and for 33120 to 33139 pass the result to a dynamic_cast to PagePicture, so a null item gives a null picture and the handler does nothing. The update handlers make the same test, which is why the commands are disabled when two pictures are selected.

Nothing in these handlers really needs a single picture. The transparency command sets a bool on PagePicture, marks the experiment as changed and repaints. The range command calls OnPictureCommand, tells the item about its possibly new size, marks the change and repaints. Each of these steps can be done for one picture after another, so the limit comes only from the helper that was chosen.

I do not want to change oneSelected itself. Its comment says that commands built on it do nothing or are disabled with several items, and the movie range directly after the picture range uses it as well. A movie command may make sense for only one movie at a time, so widening the shared helper would change more than was asked. A second lookup for pictures keeps the new behaviour where it is wanted.

The new lookup is SelectedPictures, which walks the page's selection and returns a vector. Each entry holds the same object twice, as a WorkbookItem and as a PagePicture. Both pointers are needed because OnResized belongs to WorkbookItem, while transparent and OnPictureCommand belong to PagePicture, and neither of these two classes derives from the other. Keeping them together avoids a second cast in the handler.

A mixed selection needs a decision. One possibility is to act on the pictures and skip everything else, but then a person who has selected a picture and a note sees an enabled command that leaves the note untouched without saying so. I prefer to return an empty vector as soon as one selected item is not a picture. Such a selection is disabled today and stays disabled, so the only selections whose behaviour changes are those made up of two or more pictures.

Transparency needs more care than a loop around the present line. That line flips the flag, and flipping each picture separately would only swap the states of a mixed selection. Take two selected pictures, the first transparent and the second opaque. Separate flips give opaque and transparent, and the next use brings back the starting point, so the two pictures could never be brought into line with this command.

I therefore work out one value for the whole selection. If all selected pictures are transparent, the command makes them all opaque; otherwise it makes them all transparent. In the example with one transparent and one opaque picture, the present code changes nothing, because oneSelected returns null. With the new code the first use makes both transparent and the second use makes both opaque.

The check mark has the same question to answer, so TransparencyCheck serves the handler and the update handler alike. It returns 0 when no picture is transparent, 1 when all are, and 2 when only some are. CmdUI documents 2 as the indeterminate state of SetCheck, so no new convention is needed. How a menu item draws that state is decided by the menu code, and it still has to be checked that the result looks sensible there.

For a single picture the results match the present ones. An opaque picture gives a check value of 0, so the command sets transparent to true. A transparent picture gives 1, so the command sets it to false. That is exactly what the negation does now, and the check mark shown is also still 0 or 1, since one picture cannot be in a mixed state.

In the range 33120 to 33139, each picture receives OnPictureCommand followed at once by its own OnResized, because the command may change that picture's size. MarkChanged and Repaint then run once after the loop. One repaint is enough, since it comes after the last picture has been told about its size, and repainting after each picture would only show intermediate states.

The vector is also a snapshot. The loop does not read the page's selection again after a picture command has run, so a command that touched the selection could not make the loop skip a picture or run past the end. The present code calls oneSelected a second time after the command and relies on getting an item back. The new code keeps the item pointer it already has, and so assumes in the same way that a picture command does not delete its picture.

Pictures that grow together may end up overlapping. I leave that alone, because a single enlarged picture can cover its neighbours today as well, and the page has separate commands for aligning and distributing items. It still has to be checked that no command in this range opens a dialog, because the dialog would then appear once for each selected picture. The existing comment about a changed size suggests that these are probably sizing commands.

The case with nothing selected, or with no page at all, also ends in an empty vector. Both handlers return before they touch the page, and the update handlers disable the command. The unguarded page()->Repaint() therefore stays safe for the reason its comment gives: a selected picture can only have come from an existing container. When the transparency command is disabled, its check mark is not set at all, as is the case now.

A test should select two pictures with different transparency and expect the update of 33145 to be enabled with a check of 2. Running the command should then make both transparent with a check of 1, and running it again should make both opaque with a check of 0. A second test should send one id from 33120 to 33139 with two pictures selected and expect each picture to receive it once, followed by OnResized. A picture selected together with a text item should leave both command groups disabled and both items unchanged, and a single picture should still toggle as it does today.

@@ -3,6 +3,7 @@
 #include "app/TarvoldView.h"
 
 #include <cstring>
+#include <vector>
 
 #include "VeltrixTexts.h"
 #include "app/ChildFrame.h"
@@ -36,6 +37,13 @@
     WorkbookFrameHooks hooks;
 };
 
+// One selected picture, seen both as an item of the page and as a picture. The two classes are not
+// related to each other, and the picture commands need operations of both.
+struct SelectedPicture {
+    WorkbookItem* item;
+    PagePicture* picture;
+};
+
 // The address of the static is the key and its value has no meaning; every call asks for the state
 // under the same key.
 ViewState& SharedViewState() {
@@ -67,6 +75,31 @@
     if (!ok || result.paths.empty()) return WString();
     // Only the first path is used, even if the dialog should return several.
     return WString(std::u16string_view(result.paths.front()));
+}
+
+// The selected pictures in the order of the selection. The result is empty without a page, without a
+// selection, and also when any selected item is not a picture: a command for pictures then stays
+// disabled and does not pass over the other items silently.
+std::vector<SelectedPicture> SelectedPictures(const DisplayContainer* page) {
+    std::vector<SelectedPicture> pictures;
+    if (!page) return pictures;
+    for (int i = 0; i < page->selectionCount; ++i) {
+        WorkbookItem* item = page->selection[i];
+        auto* picture = dynamic_cast<PagePicture*>(item);
+        if (!picture) return {};
+        pictures.push_back({item, picture});
+    }
+    return pictures;
+}
+
+// The check state of the transparency switch, as CmdUI::SetCheck takes it: 0 when none of the
+// pictures is transparent, 1 when all are, 2 when only some are.
+int TransparencyCheck(const std::vector<SelectedPicture>& pictures) {
+    size_t transparent = 0;
+    for (const SelectedPicture& selected : pictures)
+        if (selected.picture->transparent) ++transparent;
+    if (transparent == 0) return 0;
+    return transparent == pictures.size() ? 1 : 2;
 }
 
 // The kind is the leading 32-bit number of the block. Missing or shorter data gives 0. The bytes
@@ -412,6 +445,9 @@
     auto textActive = [this] {
         return container && container->activeItem && dynamic_cast<PageText*>(container->activeItem);
     };
+    // The picture commands work on one or more pictures. The list is made anew for each command and
+    // each update, and is empty when the selection is not made up of pictures alone.
+    auto selectedPictures = [this] { return SelectedPictures(container); };
     // Gives the selected item only if there is exactly one; with none or several the result is
     // null, and the commands built on it do nothing or are disabled.
     auto oneSelected = [this]() -> WorkbookItem* {
@@ -536,19 +572,24 @@
         ui.Enable(usable);
         if (usable) ui.SetCheck(p->currentPage->showBackground ? 1 : 0);
     });
-    OnCommand(33145, [page, oneSelected] {
-        if (auto* picture = dynamic_cast<PagePicture*>(oneSelected())) {
-            picture->transparent = !picture->transparent;
-            DisplayContainer::MarkChanged();
-            // The page needs no test here: a selected picture can only have come from an existing
-            // container.
-            page()->Repaint();
-        }
-    });
-    OnUpdateCommand(33145, [oneSelected](CmdUI& ui) {
-        auto* picture = dynamic_cast<PagePicture*>(oneSelected());
-        ui.Enable(picture != nullptr);
-        if (picture) ui.SetCheck(picture->transparent ? 1 : 0);
+    OnCommand(33145, [page, selectedPictures] {
+        const std::vector<SelectedPicture> pictures = selectedPictures();
+        if (pictures.empty()) return;
+        // All pictures get the same value. Flipping each one separately would only swap the states
+        // of a mixed selection; this way it becomes transparent as a whole first and opaque with
+        // the next use. For a single picture the result is a plain flip.
+        const bool transparent = TransparencyCheck(pictures) != 1;
+        for (const SelectedPicture& selected : pictures) selected.picture->transparent = transparent;
+        DisplayContainer::MarkChanged();
+        // The page needs no test here: a selected picture can only have come from an existing
+        // container.
+        page()->Repaint();
+    });
+    OnUpdateCommand(33145, [selectedPictures](CmdUI& ui) {
+        const std::vector<SelectedPicture> pictures = selectedPictures();
+        ui.Enable(!pictures.empty());
+        // Pictures with different settings show the indeterminate state.
+        if (!pictures.empty()) ui.SetCheck(TransparencyCheck(pictures));
     });
     OnCommand(33149, [page] {
         DisplayContainer* p = page();
@@ -590,18 +631,23 @@
     OnCommandRange(33100, 33109, [page](uint32_t id) {
         if (page()) page()->Arrange(id);
     });
-    OnCommandRange(33120, 33139, [page, oneSelected](uint32_t id) {
-        if (auto* picture = dynamic_cast<PagePicture*>(oneSelected())) {
-            picture->OnPictureCommand(static_cast<int>(id));
+    OnCommandRange(33120, 33139, [page, selectedPictures](uint32_t id) {
+        // The list is a copy, so the loop does not depend on the page's selection while the
+        // commands run.
+        const std::vector<SelectedPicture> pictures = selectedPictures();
+        if (pictures.empty()) return;
+        for (const SelectedPicture& selected : pictures) {
+            selected.picture->OnPictureCommand(static_cast<int>(id));
             // The picture command may change the picture's size, so the item is told before the
             // page is painted again.
-            oneSelected()->OnResized();
-            DisplayContainer::MarkChanged();
-            page()->Repaint();
-        }
+            selected.item->OnResized();
+        }
+        // Once for the whole selection, after the last picture has its new size.
+        DisplayContainer::MarkChanged();
+        page()->Repaint();
     });
     OnUpdateCommandRange(33120, 33139,
-                         [oneSelected](CmdUI& ui) { ui.Enable(dynamic_cast<PagePicture*>(oneSelected())); });
+                         [selectedPictures](CmdUI& ui) { ui.Enable(!selectedPictures().empty()); });
     OnCommandRange(33153, 33160, [oneSelected](uint32_t id) {
         if (auto* movie = dynamic_cast<PageMovie*>(oneSelected())) movie->OnMovieCommand(static_cast<int>(id));
     });
